The Usb_Port link tests work with a single device, so none of them has two USB links open at once. Yet all links in the process share one stop flag, so closing one link also affects reads on another. Please cover two devices held at the same time. The tests should show that both can be open together while each stays exclusive, that closing one ends a pending read on the other without closing it, that bytes stay on their own link, and that losing one device leaves the other usable. Without this, a change to the sharing could go unnoticed.

The UsbLink fixture is built around one device. SetUp links a single pty into the scratch directory as nav0, OpenLink stores a single handle, and TearDown closes that handle and clears the stop flag. A test written on this fixture has no second link whose behaviour it could observe.

That matters because the links are not fully independent. The transport header states that all USB links share one process-wide stop flag: closing a link sets it, opening a link clears it, and a waiting read gives up as soon as it is set. Closing one link therefore has an effect on every other open link, and that effect is part of the contract.

Two kinds of regression could slip through with one device. If the stop flag became a property of each handle, a read on another link would keep waiting after a close. If the exclusive lock, or the buffering of bytes, became shared across the process, a second device could be refused or could receive data meant for the first. With a single link open, neither mistake has to show.

I extend the existing fixture instead of deriving a new one. The second device needs exactly what the first has: a pty, a path in the scratch directory, a handle, an open helper and a close in TearDown. The additions are otherPty, otherPath, otherHandle and OpenOtherLink, with the second device linked as nav1. The cost is one extra pseudo-terminal for each test on the fixture, which is small, and the names used by the tests already there keep their meaning.

TearDown has to close otherHandle under the same condition as handle, so a test that fails halfway does not leave a link open. ClearUsbStopFlag still runs last, which is important because either Close_Usb sets the flag. The comment at the top says that the fixture opens only through OpenLink, and the comment above the class speaks of one link, so both need new wording.

The first case is about exclusivity. With both links open, the two handles must differ, and another Init_USB on otherPath must return the null handle. After the first link is closed, Init_USB on otherPath must still fail, because otherHandle is still held, while OpenLink must succeed again. This pins down that a close releases its own device and leaves the other one locked.

The second case is about the stop flag. A reader waits on otherHandle, and the test thread closes handle after 50 ms. The read must end with 0 within 500 ms, and UsbStopFlag must be true. Under the present lines there is only handle to close, so the 0 that a reader gets cannot be told apart from a result of closing its own link. Under the new lines the 0 can only come through the state that the links share.

The same case then has to show that the other link is still open. I reopen the first link instead of calling ClearUsbStopFlag, because opening is what clears the flag in normal use. After that the flag must be false, and when the second device sends "ok", a read with an 8-byte buffer on otherHandle must return 2. I do not read while the flag is still set, since whether pending bytes take precedence over the flag is not something I want to fix here.

The third case is about the bytes. The first device sends "one" and the second sends "other", and I read the second link first. That order is deliberate: if both links drew from a common queue in order of arrival, the first read would give "one" with a count of 3 instead of "other" with a count of 5. In the other direction, the bytes 1, 2, 3 go to the first link and 9, 8 go to the second. Each device must then receive exactly its own vector, which ReceiveAll establishes by waiting until the line has been quiet for 100 ms.

The fourth case is about a lost device. I remove the first entry and close its pty master, and a read on handle must return -1. The header describes a hang-up as a failure of the link, and it names closing a link as what sets the stop flag. A loss should therefore not disturb the other link. The check is direct: the second device sends "ok" and the read on otherHandle returns 2, then a write of those two bytes must arrive at the second device.

I considered covering Cancel_Packet with the second device as well, since the header says that it drops output the device has not taken yet. On a pseudo-terminal, the kernel may already have moved written bytes to the master's side by the time of the call, so an assertion that nothing arrives would probably be unreliable. I leave that call alone, because an unstable case is worse than none.

All the expectations rest on what the header promises and on patterns that the fixture's tests probably rely on already, such as a two-byte send being read in one piece. The 500 ms limit in the stop flag case is deliberately loose, because the point is that the read ends at all and not how fast it does. Buffers that are turned into strings start zeroed, so a failed read gives a clean mismatch and not a comparison against uninitialised memory. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests Usb_Port against pseudo-terminals linked into a scratch device directory, covering two
  * areas: enumeration through Get_USBInfo and Check_Device, and the link lifecycle Init_USB, then
- * Read_Usb and Write_Usb, then Close_Usb. The UsbLink fixture opens only through OpenLink, which
- * stores the handle so TearDown can close it and clear the global stop flag. Tests that close the
- * link themselves reset handle to {}, so TearDown does not close it a second time. Blocking reads
+ * Read_Usb and Write_Usb, then Close_Usb. The UsbLink fixture has two devices and opens them
+ * through OpenLink and OpenOtherLink, which store the handles so TearDown can close them and clear
+ * the global stop flag. Tests that close the link themselves reset handle to {}, so TearDown does
+ * not close it a second time. Tests with both links open check that the links share the stop flag
+ * but neither the exclusive lock nor any bytes. Blocking reads
  * and writes run under std::async while the test thread closes the link, stops it or removes the
  * device, and MsSince bounds how quickly the blocked call returns.
  */
@@ -142,27 +144,35 @@
     EXPECT_FALSE(port.Check_Device(pty.SlavePath()));  // present, but not in the directory
 }
 
-// The port is default-constructed here, and Init_USB receives the full path of the link that SetUp
-// creates.
+// The port is default-constructed here, and Init_USB receives the full path of one of the two
+// links that SetUp creates. Most tests use only the first device.
 class UsbLink : public ::testing::Test {
 protected:
-    void SetUp() override { path = dir.Link("nav0", pty.SlavePath()); }
+    void SetUp() override {
+        path = dir.Link("nav0", pty.SlavePath());
+        otherPath = dir.Link("nav1", otherPty.SlavePath());
+    }
     // Clearing the stop flag keeps a flag set by one test, or by a Close_Usb, from ending reads in
     // the next test.
     void TearDown() override {
         if (handle) port.Close_Usb(handle);
+        if (otherHandle) port.Close_Usb(otherHandle);
         ClearUsbStopFlag();
     }
     UsbHandle OpenLink() {
         handle = port.Init_USB(path);
         return handle;
     }
+    UsbHandle OpenOtherLink() {
+        otherHandle = port.Init_USB(otherPath);
+        return otherHandle;
+    }
 
     ScopedDeviceDir dir;
-    PtyPair pty;
-    std::string path;
+    PtyPair pty, otherPty;
+    std::string path, otherPath;
     Usb_Port port;
-    UsbHandle handle;
+    UsbHandle handle, otherHandle;
 };
 
 // Exclusivity holds within one process even when the same pty is reached through its real path
@@ -174,6 +184,19 @@
     port.Close_Usb(handle);
     // Reset so that TearDown does not close an already closed handle.
     handle = {};
+    EXPECT_TRUE(OpenLink());
+}
+
+// Exclusivity is per device: a second device opens while the first is held, and closing the first
+// does not release the second.
+TEST_F(UsbLink, TwoDevicesAreHeldAtOnceAndEachStaysExclusive) {
+    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(OpenOtherLink());
+    EXPECT_FALSE(handle == otherHandle);
+    EXPECT_FALSE(port.Init_USB(otherPath));
+    port.Close_Usb(handle);
+    handle = {};
+    EXPECT_FALSE(port.Init_USB(otherPath));  // still held through otherHandle
     EXPECT_TRUE(OpenLink());
 }
 
@@ -321,6 +344,28 @@
     EXPECT_EQ(port.Read_Usb(handle, buf, sizeof buf), 2);
 }
 
+// The stop flag is shared by all links, so closing one ends a read pending on the other with 0.
+// The other link stays open and reads again once an Init_USB has cleared the flag.
+TEST_F(UsbLink, ClosingOneLinkEndsAPendingReadOnTheOtherButLeavesItOpen) {
+    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(OpenOtherLink());
+    auto reader = std::async(std::launch::async, [&] {
+        uint8_t buf[64];
+        return port.Read_Usb(otherHandle, buf, sizeof buf);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port.Close_Usb(handle);
+    handle = {};
+    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_TRUE(UsbStopFlag());
+    ASSERT_TRUE(OpenLink());
+    EXPECT_FALSE(UsbStopFlag());
+    ASSERT_TRUE(otherPty.Send("ok", 2));
+    uint8_t buf[8];
+    EXPECT_EQ(port.Read_Usb(otherHandle, buf, sizeof buf), 2);
+}
+
 // Removing the link and closing the pty master makes reads fail with -1 within 100 ms and on every
 // later call. A 4096-byte write still returns true, well within 500 ms.
 TEST_F(UsbLink, VanishedDeviceFailsReadsAndEndsWrites) {
@@ -343,6 +388,20 @@
     EXPECT_LT(MsSince(start), 500);
 }
 
+// Losing one device fails its own link only: the other still reads and writes.
+TEST_F(UsbLink, VanishedDeviceLeavesTheOtherLinkWorking) {
+    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(OpenOtherLink());
+    std::filesystem::remove(path);
+    pty.CloseMaster();
+    uint8_t buf[8] = {};
+    EXPECT_EQ(port.Read_Usb(handle, buf, sizeof buf), -1);
+    ASSERT_TRUE(otherPty.Send("ok", 2));
+    EXPECT_EQ(port.Read_Usb(otherHandle, buf, sizeof buf), 2);
+    EXPECT_TRUE(port.Write_Usb(otherHandle, buf, 2));
+    EXPECT_EQ(otherPty.ReceiveAll(100), (std::vector<uint8_t>{'o', 'k'}));
+}
+
 // A null handle gives -1 on read and false on write. A zero-length write is refused and sends
 // nothing, and after Dispose the still-stored handle is refused the same way.
 TEST_F(UsbLink, NullHandleAndEmptyWritesAreRefused) {
@@ -368,6 +427,25 @@
     EXPECT_EQ(device.get(), data);
 }
 
+// The second link is read first, so bytes queued in common would show up as "one" instead.
+TEST_F(UsbLink, EachLinkCarriesOnlyItsOwnBytes) {
+    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(OpenOtherLink());
+    ASSERT_TRUE(pty.Send("one", 3));
+    ASSERT_TRUE(otherPty.Send("other", 5));
+    uint8_t buf[16] = {};
+    EXPECT_EQ(port.Read_Usb(otherHandle, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "other");
+    EXPECT_EQ(port.Read_Usb(handle, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "one");
+
+    const std::vector<uint8_t> toFirst{1, 2, 3}, toOther{9, 8};
+    EXPECT_TRUE(port.Write_Usb(handle, toFirst.data(), 3));
+    EXPECT_TRUE(port.Write_Usb(otherHandle, toOther.data(), 2));
+    EXPECT_EQ(pty.ReceiveAll(100), toFirst);
+    EXPECT_EQ(otherPty.ReceiveAll(100), toOther);
+}
+
 // One MiB cannot fit in the pty, so the write blocks until Close_Usb ends it within 300 ms.
 // Write_Usb still returns true in that case.
 TEST_F(UsbLink, CloseEndsAWriteThatWaitsForTheDevice) {
